The rule for intervals narrower than 0.001 degree is applied separately in durationDays and in interval, each with its own calls and degree-to-radian conversions. The batch methods intervals, aboveThreshold and caloricHalfYears each repeat their own loop that builds a profile per latitude, and the months and seasons copy their bounds into two overlapping arrays. Single and batch results must agree to the bit, so this repetition is a risk whenever one copy is touched. Please restructure this so that each of these things is written once. Signatures and numerical results must stay as they are.

The OrbitYear methods here share three pieces of machinery: the treatment of a narrow interval, the walk over latitudes, and the turning of a row of bounds into intervals. Each is currently spelled out more than once. None of the copies is wrong today, but the results have to agree with each other bit for bit, and the present layout leaves that agreement to whoever touches one copy and remembers the others.

The narrow interval is the most delicate case. Three free helpers, narrow, middleRadians and widthRadians, each take the start and end again and subtract the degrees again. durationDays asks narrow and then multiplies the anomaly rate at the middle by the width. The private interval overload asks narrow a second time, although it receives the duration as an argument. If the two functions ever answered differently for the same pair, the mean and the energy would come from one rule and the duration from the other.

The wide branch has a similar repetition. Both durationDays and interval multiply start.degrees() and end.degrees() by degreesToRadians by hand. The duration and the integral must refer to the same two radian values, because interval divides one by the other to get the mean. That is easier to trust when one object provides the start, the end, the middle and the width.

So I put the pair into a small class, LongitudeSpan, in the unnamed namespace. It stores the start, the end and their difference in degrees, answers narrow(), and returns the four quantities in radians. I keep the arithmetic exactly as the helpers have it: the middle is the start plus half the width, converted afterwards, and the width is converted on its own. Subtracting the converted ends would look tidier, but it rounds differently, and this work must not move a last digit.

Take an interval from 10 to 10.0004 degrees. The width is about 0.0004, which is below narrowIntervalDegrees, so today durationDays uses the rate at about 10.0002 degrees times the width, and interval evaluates the profile at that same middle. With the span, both functions get the same answer from the same expressions. The comparison stays strict, so a computed width of exactly 0.001 is still not narrow, and a NaN longitude still fails the comparison and takes the wide branch.

A reversed interval also needs to survive. The present code takes the absolute value only in the narrow test and keeps the sign in the width, so an end before the start gives a negative duration and energy. The span stores the signed difference and applies std::fabs only in narrow(), which preserves that.

The second repetition is the loop over latitudes. intervals, aboveThreshold and caloricHalfYears all build a DaylightProfile from orbit_.sinObliquity() and the latitude's degrees, and the last two also build LevelSamples once and an InsolationLevels per latitude. I write the walk as two function templates, forEachProfile and forEachLevels, the second resting on the first. Each method then passes a lambda holding only what it does at one latitude.

I considered one helper that always builds the levels, but intervals has no use for them and they are the costlier part, so two layers fit better. A std::function parameter would add an indirection for nothing. A template on the callable keeps the loop as direct as it is now. The helpers take the year and use its public orbit(), so nothing private has to be opened to them, while the lambdas inside the member functions can still reach energyFactor_.

Lifetimes deserve a check, because InsolationLevels keeps a reference to the profile it is given. In forEachProfile the profile is a temporary that lives until the call to use returns, and the levels are built and consumed inside that call. The samples are a local of forEachLevels and outlive the whole walk. With a count of 0, forEachLevels returns before it makes the samples, just as both methods do today.

intervals has one wrinkle. It stores the durations in the first latitude's results and walks the latitudes backwards, so that this row is overwritten last. The other two methods walk forwards. I want a single direction, so I put the durations in the last latitude's row and walk forwards. For three latitudes and two intervals, the durations sit in results[0] and results[1] today and the rows are filled in the order 2, 1, 0. Afterwards they sit in results[4] and results[5] and the rows are filled 0, 1, 2. Within the last row, each duration is passed by value before its own element is assigned, so nothing is lost, and the finished array is the same. With one latitude the offset is 0 and both layouts coincide.

The public interval can then go through intervals with one latitude and one interval, in the way the single aboveThreshold and caloricHalfYears already go through their batch forms. It computes the same duration, builds the same profile and calls the same private overload, so the value does not change. What changes is that the promise of equality between interval and intervals holds by construction. The grid code calls intervals and other callers use interval directly, so both paths matter.

The third repetition is in consecutive. It takes N + 1 bounds as doubles and expands them twice into TrueLongitude arrays, one for the starts and one for the ends, although the ends are the starts shifted by one place. For the seasons that means 0, 90, 180, 270 in one array and 90, 180, 270, 360 in the other. One array of five longitudes is enough, with the ends pointer one element further on. intervals only reads through both pointers, so the overlap is harmless.

TrueLongitude has no default constructor, so the array still has to be made by expanding an index sequence, but once is sufficient. I let consecutive take a function from the index to degrees rather than an array. The celestial months and the seasons then state their bounds as 30.0 or quarterTurn times the index, without first filling a zeroed array in a loop, and the calendar months read monthStarts_. The products are the ones computed today, so every bound keeps its bits.

No declaration moves, since the signatures in the class stay and all the new helpers are internal. The tests worth having compare bits rather than tolerances: interval against the matching element of intervals for several latitudes and several intervals, including one narrower than 0.001 degree, a reversed one and one of no width. A batch of more than one latitude is essential there, because that is where the new position of the durations could go wrong. It is also worth pinning that the end longitude of each month or season equals the start of the next.

@@ -24,22 +24,50 @@
 // W'' per radian squared).
 constexpr double narrowIntervalDegrees = 1e-3;
 
-bool narrow(TrueLongitude start, TrueLongitude end) {
-  return std::fabs(end.degrees() - start.degrees()) < narrowIntervalDegrees;
-}
-
-// The interval's middle, and its width, radians.
-double middleRadians(TrueLongitude start, TrueLongitude end) {
-  return (start.degrees() + 0.5 * (end.degrees() - start.degrees())) * degreesToRadians;
-}
-
-double widthRadians(TrueLongitude start, TrueLongitude end) {
-  return (end.degrees() - start.degrees()) * degreesToRadians;
-}
+// The interval between two true longitudes: whether it is narrow, and its places in radians, for
+// its duration and its energy alike.
+class LongitudeSpan {
+ public:
+  LongitudeSpan(TrueLongitude start, TrueLongitude end) noexcept
+      : start_(start.degrees()), end_(end.degrees()), width_(end_ - start_) {}
+
+  bool narrow() const noexcept { return std::fabs(width_) < narrowIntervalDegrees; }
+
+  // Radians; the width is negative where the end comes before the start.
+  double start() const noexcept { return start_ * degreesToRadians; }
+  double end() const noexcept { return end_ * degreesToRadians; }
+  double middle() const noexcept { return (start_ + 0.5 * width_) * degreesToRadians; }
+  double width() const noexcept { return width_ * degreesToRadians; }
+
+ private:
+  // Degrees.
+  double start_;
+  double end_;
+  double width_;
+};
 
 // W/m^2 over days, to GJ/m^2.
 double gigajoules(double wattDays) {
   return wattDays * secondsPerDay / gigajoule;
+}
+
+// Calls use(l, profile) for l = 0 to count - 1, in order, with the year's profile at
+// latitudes[l], which lasts as long as the call.
+template <typename Use>
+void forEachProfile(const OrbitYear& year, std::size_t count, const Latitude* latitudes, Use use) {
+  for (std::size_t l = 0; l < count; ++l)
+    use(l, DaylightProfile(year.orbit().sinObliquity(), latitudes[l].degrees()));
+}
+
+// Calls use(l, levels) for l = 0 to count - 1, in order, with the year's insolation levels at
+// latitudes[l]; the samples of the year are made once for all latitudes.
+template <typename Use>
+void forEachLevels(const OrbitYear& year, std::size_t count, const Latitude* latitudes, Use use) {
+  if (count == 0) return;
+  const LevelSamples samples(year);
+  forEachProfile(year, count, latitudes, [&](std::size_t l, const DaylightProfile& profile) {
+    use(l, InsolationLevels(year, profile, samples));
+  });
 }
 
 }  // namespace
@@ -76,18 +104,17 @@
 }
 
 double OrbitYear::durationDays(TrueLongitude start, TrueLongitude end) const noexcept {
-  if (narrow(start, end)) {
-    return daysPerRadian() *
-           (meanAnomalyRate(middleRadians(start, end)) * widthRadians(start, end));
-  }
-  return daysPerRadian() * (meanAnomaly(end.degrees() * degreesToRadians) -
-                            meanAnomaly(start.degrees() * degreesToRadians));
+  const LongitudeSpan span(start, end);
+  if (span.narrow())
+    return daysPerRadian() * (meanAnomalyRate(span.middle()) * span.width());
+  return daysPerRadian() * (meanAnomaly(span.end()) - meanAnomaly(span.start()));
 }
 
 IntervalInsolation OrbitYear::interval(Latitude latitude, TrueLongitude start,
                                        TrueLongitude end) const noexcept {
-  return interval(DaylightProfile(orbit_.sinObliquity(), latitude.degrees()), start, end,
-                  durationDays(start, end));
+  IntervalInsolation result;
+  intervals(1, &latitude, 1, &start, &end, &result);
+  return result;
 }
 
 IntervalInsolation OrbitYear::interval(const DaylightProfile& profile, TrueLongitude start,
@@ -96,16 +123,16 @@
   result.startLongitude = start.degrees();
   result.endLongitude = end.degrees();
   result.durationDays = days;
-  if (narrow(start, end)) {
+  const LongitudeSpan span(start, end);
+  if (span.narrow()) {
     // The rates at the middle: the mean is their ratio, also for an interval of no width.
-    const double middle = middleRadians(start, end);
+    const double middle = span.middle();
     const double wattDaysPerRadian = energyFactor_ * profile.value(profile.caseAt(middle), middle);
     result.meanInsolation = wattDaysPerRadian / (daysPerRadian() * meanAnomalyRate(middle));
-    result.energy = gigajoules(wattDaysPerRadian * widthRadians(start, end));
+    result.energy = gigajoules(wattDaysPerRadian * span.width());
     return result;
   }
-  const double wattDays = energyFactor_ * profile.integral(start.degrees() * degreesToRadians,
-                                                           end.degrees() * degreesToRadians);
+  const double wattDays = energyFactor_ * profile.integral(span.start(), span.end());
   result.meanInsolation = wattDays / result.durationDays;
   result.energy = gigajoules(wattDays);
   return result;
@@ -115,14 +142,15 @@
                           const TrueLongitude* starts, const TrueLongitude* ends,
                           IntervalInsolation* results) const noexcept {
   if (count == 0 || latitudeCount == 0) return;
-  // The durations in the first latitude's results, which are written last.
+  // The durations in the last latitude's results, which are written last.
+  IntervalInsolation* const durations = results + (latitudeCount - 1) * count;
   for (std::size_t i = 0; i < count; ++i)
-    results[i].durationDays = durationDays(starts[i], ends[i]);
-  for (std::size_t l = latitudeCount; l-- > 0;) {
-    const DaylightProfile profile(orbit_.sinObliquity(), latitudes[l].degrees());
+    durations[i].durationDays = durationDays(starts[i], ends[i]);
+  const auto atLatitude = [&](std::size_t l, const DaylightProfile& profile) {
     for (std::size_t i = 0; i < count; ++i)
-      results[l * count + i] = interval(profile, starts[i], ends[i], results[i].durationDays);
-  }
+      results[l * count + i] = interval(profile, starts[i], ends[i], durations[i].durationDays);
+  };
+  forEachProfile(*this, latitudeCount, latitudes, atLatitude);
 }
 
 double OrbitYear::annualMean(Latitude latitude) const noexcept {
@@ -132,44 +160,38 @@
 
 namespace {
 
-// The true longitudes of degrees[I]...
-template <std::size_t... I>
-std::array<TrueLongitude, sizeof...(I)> longitudes(const double* degrees,
-                                                   std::index_sequence<I...>) {
-  return {TrueLongitude(degrees[I])...};
-}
-
-// The intervals between consecutive bounds, at one latitude.
-template <std::size_t N>
+// The true longitudes of degrees(I)...
+template <typename Degrees, std::size_t... I>
+std::array<TrueLongitude, sizeof...(I)> longitudes(Degrees degrees, std::index_sequence<I...>) {
+  return {TrueLongitude(degrees(I))...};
+}
+
+// The N intervals between the consecutive bounds degrees(0) to degrees(N), at one latitude.
+template <std::size_t N, typename Degrees>
 std::array<IntervalInsolation, N> consecutive(const OrbitYear& year, Latitude latitude,
-                                              const std::array<double, N + 1>& bounds) {
-  const std::array<TrueLongitude, N> starts =
-      longitudes(bounds.data(), std::make_index_sequence<N>());
-  const std::array<TrueLongitude, N> ends =
-      longitudes(bounds.data() + 1, std::make_index_sequence<N>());
+                                              Degrees degrees) {
+  const std::array<TrueLongitude, N + 1> bounds =
+      longitudes(degrees, std::make_index_sequence<N + 1>());
   std::array<IntervalInsolation, N> results;
-  year.intervals(1, &latitude, N, starts.data(), ends.data(), results.data());
+  // Each interval ends where the next one starts: the ends are the starts one place on.
+  year.intervals(1, &latitude, N, bounds.data(), bounds.data() + 1, results.data());
   return results;
 }
 
 }  // namespace
 
 std::array<IntervalInsolation, 12> OrbitYear::calendarMonths(Latitude latitude) const noexcept {
-  return consecutive<12>(*this, latitude, monthStarts_);
+  return consecutive<12>(*this, latitude, [this](std::size_t m) { return monthStarts_[m]; });
 }
 
 std::array<IntervalInsolation, 12> OrbitYear::celestialMonths(Latitude latitude) const noexcept {
-  std::array<double, 13> bounds{};
-  for (std::size_t m = 0; m <= 12; ++m)
-    bounds[m] = 30.0 * static_cast<double>(m);
-  return consecutive<12>(*this, latitude, bounds);
+  return consecutive<12>(*this, latitude,
+                         [](std::size_t m) { return 30.0 * static_cast<double>(m); });
 }
 
 std::array<IntervalInsolation, 4> OrbitYear::seasons(Latitude latitude) const noexcept {
-  std::array<double, 5> bounds{};
-  for (std::size_t s = 0; s <= 4; ++s)
-    bounds[s] = quarterTurn * static_cast<double>(s);
-  return consecutive<4>(*this, latitude, bounds);
+  return consecutive<4>(*this, latitude,
+                        [](std::size_t s) { return quarterTurn * static_cast<double>(s); });
 }
 
 ThresholdInsolation OrbitYear::aboveThreshold(Latitude latitude,
@@ -181,14 +203,10 @@
 
 void OrbitYear::aboveThreshold(std::size_t count, const Latitude* latitudes, double thresholdWm2,
                                ThresholdInsolation* results) const noexcept {
-  if (count == 0) return;
-  const LevelSamples samples(*this);
-  for (std::size_t l = 0; l < count; ++l) {
-    const DaylightProfile profile(orbit_.sinObliquity(), latitudes[l].degrees());
-    const InsolationLevels levels(*this, profile, samples);
+  forEachLevels(*this, count, latitudes, [&](std::size_t l, const InsolationLevels& levels) {
     const LevelPart part = levels.part(thresholdWm2, true);
     results[l] = {thresholdWm2, gigajoules(energyFactor_ * part.integral), part.days};
-  }
+  });
 }
 
 CaloricHalfYears OrbitYear::caloricHalfYears(Latitude latitude) const noexcept {
@@ -199,12 +217,8 @@
 
 void OrbitYear::caloricHalfYears(std::size_t count, const Latitude* latitudes,
                                  CaloricHalfYears* results) const noexcept {
-  if (count == 0) return;
-  const LevelSamples samples(*this);
   const double half = 0.5 * yearLengthDays;
-  for (std::size_t l = 0; l < count; ++l) {
-    const DaylightProfile profile(orbit_.sinObliquity(), latitudes[l].degrees());
-    const InsolationLevels levels(*this, profile, samples);
+  forEachLevels(*this, count, latitudes, [&](std::size_t l, const InsolationLevels& levels) {
     const double threshold = levels.caloricThreshold();
     const auto [above, below] = levels.parts(threshold);
     // The summer takes the instants above tau*, and as much of the level tau* as it lacks for
@@ -213,7 +227,7 @@
     const double winter =
         energyFactor_ * below.integral + threshold * ((yearLengthDays - below.days) - half);
     results[l] = {gigajoules(summer), gigajoules(winter), threshold};
-  }
+  });
 }
 
 }  // namespace insol
